In a shape description, polygon and polyline can refer to a block's vertices only by position, so authors count `vertex` lines by hand, and inserting a vertex silently shifts later references. Long outlines must also spell out each index. Let a vertex carry an optional name, unique in its block, that outlines can use in place of the index. Let an outline also take a run such as `0..12` or `base..tip`, in either direction. Bad names and incomplete runs need clear errors. Descriptions accepted today must build the same output; a too-short outline may now report an unknown vertex first.

The description language has one way to point at a vertex, which is its position in the block. `AddOutline` parses each argument as an unsigned number, checks it against `block.VertexCount()` and `kMaxPackedIndex`, and packs it with the op into a `uint16_t`. Nothing in the text of a `vertex` statement says which number it has, so the author has to count the statements above it.

That is awkward for a hand-written format, and it also fails quietly. If someone inserts a vertex in the middle of a block, the vertices after it move up by one, while the outlines that mention them still hold numbers that exist. The bounds check passes and the tool writes a different shape without complaint. A name that stays attached to its vertex removes this hazard for the outlines that use it.

The second awkwardness is length. An outline over thirteen consecutive vertices needs thirteen numbers, although the only information in them is the first and the last. I treat this as part of the same need, because both concern how an outline refers to vertices, and a run whose ends are names also survives an insertion before it.

Two inputs show the present behaviour. `vertex 0 0 0 apex` has four arguments, so it misses the `args.size() == 3` condition and ends in the final branch with "unknown statement: vertex". With four vertices in the block, `polygon 0..3` has a single argument, which is below the minimum of 3, so it stops with "a polygon needs at least three vertices".

Under the new code, the first line appends the three coordinates and records `apex` with the index the vertex receives. The second expands to the indexes 0, 1, 2 and 3, and the packed items are 0, 5, 9 and 14, exactly what `polygon 0 1 2 3` gives. Written as `polygon 3..0`, it gives 12, 9, 5 and 2, because the run counts down and the op still follows the position in the outline.

Names have to be impossible to confuse with the other two forms. I require a letter first, then letters, digits or underscores. An index starts with a digit, so no name can hide one, and a name cannot contain a dot, so the `..` mark always separates two ends. `vertex 1 2 3 4` therefore still fails, now with "not a vertex name: 4", which says more than the present text. I compare characters directly instead of calling the classification functions of the C library, as those depend on the locale and need care with negative `char` values.

The names live in a map inside `Block`. A `block` statement appends a fresh `Block`, so each block starts with no names, and `left` in one block has nothing to do with `left` in the next. This matches the indexes, which are also relative to their block. Using a name twice in the same block is an error, because letting the later one win would silently redirect outlines, the very kind of surprise that names are meant to prevent.

An outline can only refer to vertices stated before it. That already holds for indexes, since `VertexCount()` is taken when the statement is read, and names follow it naturally because the map is filled as the statements arrive. I considered collecting the outlines and resolving them at the end of the block, which would allow forward references. That would make the tool accept numeric descriptions it refuses today and would require remembering line numbers for late errors, and neither is needed here.

I split the resolution in two. `FindVertex` turns one name or number into an index and keeps the present message, "no vertex … in this block", for anything that does not resolve. `AddIndexes` deals with the run mark and calls it once for a single vertex's text as `from` and once as `to`, so a plain reference is simply a run whose ends are equal. The alternative was to handle names and runs inside the existing loop, but the op depends on whether an item is the last one, and that is unknown until all the arguments are expanded.

For the same reason the minimum is now checked after the expansion. Counting arguments would reject `polygon 0..3`, and counting vertices is what the message promises anyway. This has one visible side effect. With two vertices, `polygon 0 99` today complains about the three-vertex minimum, and it will now complain that there is no vertex 99. Both outcomes are refusals of the same line, and I see no value in a special case to keep the order of the complaints.

The ends of a run deserve attention. `2..2` is a run of one vertex, so it is fine as part of a longer outline but too short on its own. `..3` or `0..` gets its own error, since passing an empty string to `FindVertex` would print a message with a hole in it. The vertices between two valid ends need no further check, because both ends are below `VertexCount()` and not above `kMaxPackedIndex`, and so is everything between them. That also bounds the expansion of one argument at 16384 indexes.

Adjoining runs such as `0..3 3..5` mention vertex 3 twice, and the items will contain it twice. I leave that alone, because `0 1 2 3 3 4 5` is accepted today and means the same thing. A run is shorthand for the list the author would have typed, and it should not make decisions that the list does not make.

Compatibility rests on the old grammar being a subset of the new one. A `vertex` with three numbers goes through the same parsing and stores the same floats, and an outline of plain indexes yields the same packed values. The new forms were errors before, so no description that builds today changes meaning. The names are used only while parsing and need no place in the written block. The limit on the number of items is probably checked on the finished blocks, so it would cover expanded runs as well, but that is worth confirming.

Tests should compare output bytes where possible. One pair of descriptions, the first with indexes and the second with names and runs, should build identical files, and a run in falling order should equal its written-out list. Further cases should pin the refusals: a repeated name in one block, the same name accepted in two blocks, a name used in a block that does not define it, a name starting with a digit, a run with a missing end, and a polygon whose only argument is a run of two vertices. The comment at the top is the language's only description that I know of, so it has to state the new forms and their rules too.

@@ -4,21 +4,30 @@
 //
 // The description, one statement a line ('#' starts a comment):
 //   block                 starts the next block (the first starts by itself)
-//   vertex <x> <y> <z>    a vertex of the current block, in metres
-//   polygon <i> <j> ...   a closed outline over the block's vertices i, j, ...
-//                         (items op 0 at i, op 1 at each inner one, op 2 at the last)
-//   polyline <i> <j> ...  an open line (items op 0 at i, op 1 at each following)
+//   vertex <x> <y> <z> [<name>]
+//                         a vertex of the current block, in metres; the name, a
+//                         letter then letters, digits or '_', is the block's own
+//   polygon <v> <v> ...   a closed outline over the block's vertices
+//                         (items op 0 at the first, op 1 at each inner one, op 2 at the last)
+//   polyline <v> <v> ...  an open line (items op 0 at the first, op 1 at each following)
+//
+// A <v> is the index of a vertex in its block, its name, or a run <from>..<to>
+// of either, which stands for both ends and the vertices between them, up or
+// down. An outline refers only to vertices stated above it.
 //
 // The block written: a 32-byte name field (the description's file name),
 // 384 zero bytes, then per block an 18-byte header (u16 vertex count, u16
 // item count, 10 zero bytes, u32 1 when another block follows, else 0), its
 // vertices (3 x f32) and its items as u16 (index << 2 | op), little-endian.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/byte_codec.h"
@@ -30,10 +39,12 @@
 constexpr size_t kSkippedSize = 384;
 constexpr size_t kHeaderUnused = 10;
 constexpr unsigned kMaxPackedIndex = 0x3FFF;
+constexpr std::string_view kRunMark = "..";  // between the ends of a run of vertices
 
 struct Block {
   std::vector<float> coordinates;  // x, y, z per vertex
   std::vector<uint16_t> items;     // packed
+  std::map<std::string, size_t> names;  // the index of each named vertex
   size_t VertexCount() const { return coordinates.size() / 3; }
 };
 
@@ -45,21 +56,83 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A letter, then letters, digits or underscores: never an index nor a run.
+bool IsVertexName(const std::string& token) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isInner = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return isLetter(token[0]) && std::all_of(token.begin(), token.end(), isInner);
+}
+
+// Appends the vertex of a vertex statement: three coordinates, then perhaps a name.
+bool AddVertex(Block& block, const std::vector<std::string>& args, std::string& error) {
+  const size_t index = block.VertexCount();
+  for (size_t i = 0; i < 3; ++i) {
+    float value = 0;
+    if (!ParseNumber(args[i], value)) {
+      error = "not a number: " + args[i];
+      return false;
+    }
+    block.coordinates.push_back(value);
+  }
+  if (args.size() == 3) return true;
+  const std::string& name = args[3];
+  if (!IsVertexName(name)) {
+    error = "not a vertex name: " + name;
+    return false;
+  }
+  if (!block.names.emplace(name, index).second) {
+    error = "vertex name already used in this block: " + name;
+    return false;
+  }
+  return true;
+}
+
+// Finds the vertex given by its name or its index.
+bool FindVertex(const Block& block, const std::string& token, size_t& index, std::string& error) {
+  const auto named = block.names.find(token);
+  const bool isName = named != block.names.end();
+  if (isName) index = named->second;
+  if ((!isName && !ParseNumber(token, index)) || index >= block.VertexCount() || index > kMaxPackedIndex) {
+    error = "no vertex " + token + " in this block";
+    return false;
+  }
+  return true;
+}
+
+// Appends the indexes one argument of an outline stands for: a vertex, or
+// both ends of a run and the vertices between them.
+bool AddIndexes(const Block& block, const std::string& arg, std::vector<size_t>& indexes, std::string& error) {
+  const size_t mark = arg.find(kRunMark);
+  const std::string from = arg.substr(0, mark);
+  const std::string to = mark == std::string::npos ? from : arg.substr(mark + kRunMark.size());
+  if (from.empty() || to.empty()) {
+    error = "a run needs a vertex at both ends: " + arg;
+    return false;
+  }
+  size_t index = 0;
+  size_t last = 0;
+  if (!FindVertex(block, from, index, error) || !FindVertex(block, to, last, error)) return false;
+  indexes.push_back(index);
+  while (index != last) {
+    index = index < last ? index + 1 : index - 1;
+    indexes.push_back(index);
+  }
+  return true;
+}
+
 // Appends the items of a polygon or polyline statement.
-bool AddOutline(Block& block, const std::vector<std::string>& indexes, bool closed, std::string& error) {
+bool AddOutline(Block& block, const std::vector<std::string>& args, bool closed, std::string& error) {
+  std::vector<size_t> indexes;
+  for (const std::string& arg : args)
+    if (!AddIndexes(block, arg, indexes, error)) return false;
   const size_t minimum = closed ? 3 : 2;
   if (indexes.size() < minimum) {
     error = closed ? "a polygon needs at least three vertices" : "a polyline needs at least two vertices";
     return false;
   }
   for (size_t i = 0; i < indexes.size(); ++i) {
-    unsigned index = 0;
-    if (!ParseNumber(indexes[i], index) || index >= block.VertexCount() || index > kMaxPackedIndex) {
-      error = "no vertex " + indexes[i] + " in this block";
-      return false;
-    }
     const unsigned op = i == 0 ? 0 : (closed && i + 1 == indexes.size() ? 2 : 1);
-    block.items.push_back(uint16_t(index << 2 | op));
+    block.items.push_back(uint16_t(indexes[i] << 2 | op));
   }
   return true;
 }
@@ -79,15 +152,8 @@
     Block& block = blocks.back();
     if (keyword == "block" && args.empty()) {
       blocks.emplace_back();
-    } else if (keyword == "vertex" && args.size() == 3) {
-      for (const std::string& arg : args) {
-        float value = 0;
-        if (!ParseNumber(arg, value)) {
-          error = "not a number: " + arg;
-          return false;
-        }
-        block.coordinates.push_back(value);
-      }
+    } else if (keyword == "vertex" && (args.size() == 3 || args.size() == 4)) {
+      if (!AddVertex(block, args, error)) return false;
     } else if (keyword == "polygon" || keyword == "polyline") {
       if (!AddOutline(block, args, keyword == "polygon", error)) return false;
     } else {
